When an audio builtin that returns an answer refuses a call because an argument is not a real or there are too many, most of them hand back whatever number the result already held. A script can then read a refused audio_stop_recording as success, or take a leftover 0 for a recorder, map, track or sync group. Refused calls should give a definite failure: -1 from the builtins that return a number, 0 from audio_free_play_queue and audio_sync_group_is_playing. The commands that return no answer, and all accepted calls, should behave as they do now.

The weakness is in what a refused call returns. Strict1 runs Builtin_CheckArgTypes and, when the check fails, calls KindOnly, which marks the result as a real but gives it no number. F_AudioQueueSound and F_AudioPlayInSyncGroup write the same failure path out by hand. In all of these the script receives the number that happened to be in the result before the call.

That would be harmless if the leftover number could not be mistaken for an answer, but it can. A default-constructed Value is the real 0, so a caller that prepares its result that way gets 0 back from a refusal. Audio_StopRecording documents 0 as its success value and -1 as "does not record", so a refused audio_stop_recording looks exactly like one that worked.

The other numeric builtins have the same ambiguity. Audio_StartRecording returns a recorder index, Audio_GetRecorderInfo a ds map, Audio_PlayInSyncGroup a track number and Audio_CreateSyncGroup a group id, each with -1 as its failure. Zero is probably a valid value for most of these, so a script that checks for a negative result carries on with something it never obtained. Builtin_CheckArgTypes does report the problem, but that report is non-fatal, so the script keeps running on the wrong number.

A concrete case is audio_stop_recording called with the string "1" and a result prepared as 0. Under the present lines the check fails, KindOnly leaves the number alone, and the script reads 0, which means the recorder was stopped. Under the new lines the check fails in the same way, StrictOrFail stores REFUSED_NUMBER, and the script reads -1. In both versions Audio_StopRecording is not called, so only the new answer agrees with what happened.

A second case is audio_sync_group_is_playing given a string, with a result that already holds 7. Today the script gets 7, which it would treat as true, although no group was looked at. With the new lines it gets REFUSED_TRUTH, which is 0. An accepted call still returns 1 or 0 from Audio_IsSyncGroupPlaying through the same conditional expression.

The failure value has to depend on the builtin, so one constant for all of them would be wrong. For ids, indices, track numbers and the status of audio_stop_recording, -1 is already the engine's failure value, and scripts that check for it need no new rule. For the two builtins that return 1 or 0, however, -1 would be a third value that a script comparing with 0 takes for success. Those two therefore answer 0, which also matches Audio_FreePlayQueue returning false when it frees nothing.

The track position needs separate thought because it is a float and not an id. The streaming player's GetSyncGroupTrackPosition gives -1 for a group that does not exist, and Audio_GetSyncGroupTrackPos most likely passes that on. A position in seconds is not normally negative, while 0 is the position of a group that has just started. So -1 is the right refusal here as well.

I replace Strict1 with a gate that takes the expected count, the kind letters and the failure value. This makes the failure answer part of each call site, so nobody can add an answering builtin through the gate without deciding what its refusal means. It also lets the four-argument and two-argument builtins use the same path, which removes their handwritten copies. The count and letters keep the order of Builtin_CheckArgTypes, so the new calls read like the existing ones.

The alternative the code already contains is to store -1 first and then check, as F_AudioCreateBufferSound does. Repeating that everywhere would work, but it spreads the rule over every routine again, and that is how the differences arose. I leave the create builtin's code as it is, because its refusals already yield -1. Only its comment has to change, since it contrasts the -1 with a number left in place by the Strict1 builtins, and that contrast no longer exists.

Another tempting option is to make KindOnly itself store a number. That would also affect F_AudioSyncGroupCommand, which calls KindOnly after a successful operation as well as on refusal. Destroying, starting or pausing a group has no answer, and the result there deliberately changes only in kind. Writing -1 into it would make a successful command look like a failure, so the commands must keep using KindOnly.

With Strict1 gone, the command template calls Builtin_CheckArgTypes directly, runs Operation only when the check passes, and then calls KindOnly once for both outcomes. Today a refusal goes through KindOnly inside Strict1 and a success goes through it after Operation, so each path already makes exactly one such call. The results of the commands therefore do not change, and the order of operation first and kind second stays the same.

The result may still own a string or an array when the refusal is written. Value_SetReal releases such a payload before it stores the number, so the gate needs no release of its own. It also copes with a result prepared as another kind, such as an int32, where changing only the kind would leave integer bits to be read as a double. Because the store happens after the check, the arguments are examined before anything is written to the result.

There is a limit to what these routines can decide. Builtin_Call leaves a routine out when fewer arguments are passed than its registered count, and the caller's result then stays as it was prepared. The gate therefore matters for arguments of the wrong kind and for calls with too many arguments, which do reach the routine. An id that is a real but names nothing still goes to the engine and gets the engine's own answer.

The visible change is that a script which read a refused numeric call as 0 now reads -1, and that is the purpose of the work. Tests should prepare the result with a recognisable number such as 7, pass a string argument, and expect -1 from the numeric builtins and 0 from the two that answer 1 or 0. One case should pass an extra argument, and another should start from a result holding a string. A refused command should still leave the 7 in place, which pins the distinction between having no answer and having failed.

@@ -24,13 +24,22 @@
     result->kind = VALUE_REAL;
 }
 
-// Gate for the builtins with one argument. On true the caller goes on to write the result; on
-// false the result has already been made a real and the caller must simply return, without calling
-// the engine.
-bool Strict1(Value* result, int argc, const Value* args)
-{
-    if (Builtin_CheckArgTypes(argc, args, 1, "r")) return true;
-    KindOnly(result);
+// What a refused call answers. The builtins that return an id, an index, a position or a status give
+// -1, the engine's own failure value; a 0 could be taken for a real one, or for success.
+constexpr double REFUSED_NUMBER = -1.0;
+// The builtins that return 1 or 0 give 0: nothing was done, or nothing is playing as far as the
+// script can know.
+constexpr double REFUSED_TRUTH = 0.0;
+
+// Gate for the builtins that return an answer; expected and kinds are those of Builtin_CheckArgTypes.
+// On true the caller goes on to write the result. On false the check has reported the reason and the
+// result already holds the given failure: the caller must simply return, without calling the engine.
+// Commands, which have no answer, do not come through here; they use KindOnly.
+bool StrictOrFail(Value* result, int argc, const Value* args, int expected, const char* kinds, double failure)
+{
+    if (Builtin_CheckArgTypes(argc, args, expected, kinds)) return true;
+    // Also releases a string or array that the result may still hold.
+    Value_SetReal(result, failure);
     return false;
 }
 
@@ -41,8 +50,8 @@
 BUILTIN(F_AudioCreateBufferSound)
 {
     (void)self, (void)other;
-    // Set ahead of the check so that a rejected call yields -1, which a script can tell from the
-    // number left in place by the Strict1 builtins.
+    // Set ahead of the check so that a rejected call yields -1, the same answer that StrictOrFail
+    // gives for the other builtins that return a number.
     Value_SetReal(result, -1.0);
     if (!Builtin_CheckArgTypes(argc, args, 6, "rrrrrr")) return;
     // All six arguments are known to be reals here, so each is read directly and rounded to a
@@ -64,20 +73,17 @@
 BUILTIN(F_AudioFreePlayQueue)
 {
     (void)self, (void)other;
-    // When the gate refuses, nothing is freed and the result is not a 0: it keeps its earlier
-    // number.
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_FreePlayQueue(Math_RoundInt32(Arg_Real(args, 0))) ? 1 : 0);
+    // When the gate refuses, nothing is freed, and the result is the same 0 that the engine's false
+    // gives for a queue that does not exist.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_TRUTH)) return;
+    Value_SetReal(result, Audio_FreePlayQueue(Math_RoundInt32(Arg_Real(args, 0))) ? 1 : 0);
 }
 
 BUILTIN(F_AudioQueueSound)
 {
     (void)self, (void)other;
-    // With four arguments Strict1 does not fit, so its failure path is written out here. No -1 is
-    // returned, unlike in the two create builtins above.
-    if (!Builtin_CheckArgTypes(argc, args, 4, "rrrr")) {
-        KindOnly(result);
-        return;
-    }
+    // A refused call queues nothing and yields -1, as the engine does when it cannot queue the sound.
+    if (!StrictOrFail(result, argc, args, 4, "rrrr", REFUSED_NUMBER)) return;
     Value_SetReal(result, Audio_QueueBufferSound(Math_RoundInt32(Arg_Real(args, 0)), Math_RoundInt32(Arg_Real(args, 1)), Math_RoundInt32(Arg_Real(args, 2)), Math_RoundInt32(Arg_Real(args, 3))));
 }
 
@@ -88,15 +94,18 @@
 BUILTIN(F_AudioStartRecording)
 {
     (void)self, (void)other;
-    // The engine's number is passed back unchanged, so its meaning, failure included, is set by
-    // Audio_StartRecording.
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_StartRecording(Math_RoundInt32(Arg_Real(args, 0))));
+    // The engine's number is passed back unchanged: a recorder index, or -1. A refused call yields
+    // the same -1, so a script has one failure to test for.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_NUMBER)) return;
+    Value_SetReal(result, Audio_StartRecording(Math_RoundInt32(Arg_Real(args, 0))));
 }
 
 BUILTIN(F_AudioStopRecording)
 {
     (void)self, (void)other;
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_StopRecording(Math_RoundInt32(Arg_Real(args, 0))));
+    // Here 0 means that the recorder was stopped, so a refused call must not end in a 0.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_NUMBER)) return;
+    Value_SetReal(result, Audio_StopRecording(Math_RoundInt32(Arg_Real(args, 0))));
 }
 
 BUILTIN(F_AudioGetRecorderCount)
@@ -110,7 +119,10 @@
 BUILTIN(F_AudioGetRecorderInfo)
 {
     (void)self, (void)other;
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_GetRecorderInfo(Math_RoundInt32(Arg_Real(args, 0))));
+    // The answer names a ds map that the script will read and destroy; -1 stands for no map, whether
+    // the engine or the gate refused.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_NUMBER)) return;
+    Value_SetReal(result, Audio_GetRecorderInfo(Math_RoundInt32(Arg_Real(args, 0))));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,16 +134,15 @@
     (void)self, (void)other;
     // The argument is rounded before it is compared with 0, so 0.3 counts as false and 0.8 as
     // true; any other whole number, -1 included, is true.
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_CreateSyncGroup(Math_RoundInt32(Arg_Real(args, 0)) != 0));
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_NUMBER)) return;
+    Value_SetReal(result, Audio_CreateSyncGroup(Math_RoundInt32(Arg_Real(args, 0)) != 0));
 }
 
 BUILTIN(F_AudioPlayInSyncGroup)
 {
     (void)self, (void)other;
-    if (!Builtin_CheckArgTypes(argc, args, 2, "rr")) {
-        KindOnly(result);
-        return;
-    }
+    // A refused call adds no track and yields -1, as the engine does for a sound it cannot add.
+    if (!StrictOrFail(result, argc, args, 2, "rr", REFUSED_NUMBER)) return;
     // The order of the two arguments is the engine's own, and both are plain integers, so a swap
     // would compile unnoticed.
     Value_SetReal(result, Audio_PlayInSyncGroup(Math_RoundInt32(Arg_Real(args, 0)), Math_RoundInt32(Arg_Real(args, 1))));
@@ -141,14 +152,17 @@
 {
     (void)self, (void)other;
     // The position comes back as the engine's number, not reduced to 1 or 0 as in the builtin
-    // below.
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_GetSyncGroupTrackPos(Math_RoundInt32(Arg_Real(args, 0))));
+    // below. A refused call yields -1, because 0 is the position of a group at its start.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_NUMBER)) return;
+    Value_SetReal(result, Audio_GetSyncGroupTrackPos(Math_RoundInt32(Arg_Real(args, 0))));
 }
 
 BUILTIN(F_AudioSyncGroupIsPlaying)
 {
     (void)self, (void)other;
-    if (Strict1(result, argc, args)) Value_SetReal(result, Audio_IsSyncGroupPlaying(Math_RoundInt32(Arg_Real(args, 0))) ? 1 : 0);
+    // A refused call answers 0: a -1 would count as playing in a comparison with 0.
+    if (!StrictOrFail(result, argc, args, 1, "r", REFUSED_TRUTH)) return;
+    Value_SetReal(result, Audio_IsSyncGroupPlaying(Math_RoundInt32(Arg_Real(args, 0))) ? 1 : 0);
 }
 
 // The operations without an answer touch only the kind of the result.
@@ -156,15 +170,15 @@
 BUILTIN(F_AudioSyncGroupCommand)
 {
     (void)self, (void)other;
-    // No else is needed: on a refused argument Strict1 has already made the result a real, so both
-    // paths end with the same kind.
-    if (Strict1(result, argc, args)) {
+    // StrictOrFail does not fit: a command has no answer, so a refused one has no failure value to
+    // give. The check reports the refusal, and both paths end with the same kind.
+    if (Builtin_CheckArgTypes(argc, args, 1, "r")) {
         // Operation is fixed at compile time by the table, so one body serves destroy, start,
         // pause, resume, stop and the debug switches. A new command fits only if it takes a single
         // int and returns nothing.
         Operation(Math_RoundInt32(Arg_Real(args, 0)));
-        KindOnly(result);
     }
+    KindOnly(result);
 }
 
 // Adapter that gives Audio_SetDebug the void(int) shape F_AudioSyncGroupCommand requires. The
